The tests for saving the layout when the main window closes mostly compare only the saved number of alert windows. A save that wrote the right count but blank, swapped or stale windows would pass them. Please make them check which windows come back, and in what order, for both the layout file and the per-user store. Also cover two gaps: a declined save must leave an older layout file as it was, and a smaller desk saved over a larger one must bring back only its own windows, whether the client is closed, terminated or ended with the session.

The place to start is what the close tests prove today. In `closeRules`, one session opens two alert windows, answers Yes and saves to `desk`. Another opens three windows in a loop and saves to the per-user store. The checks near the end of that test read `fileAlertCount(desk)` and `TMainFormFixture::storedAlertCount()`. The latter is a single integer, "AlertCount", read from the store with -1 as its default.

That integer says how many windows the layout claims to hold and nothing about them. The windows are also opened with a bare `form.NewAlertWindow()`, so the test gives them nothing to tell them apart. Even a test that wanted to check the order could not do it with these windows.

Take the session that answers Yes. Suppose the save wrote "AlertCount" as 2 but left both window configurations blank. `fileAlertCount(desk)` would still give 2 and `closeRules` would pass. If the windows carry "WN=One" and "WN=Two" and the layout is opened again, the same fault gives two empty strings where "WN=One", "WN=Two" is expected, and the test fails.

So I need two things in the fixture: a way to open a window that can be recognised later, and a way to see what a saved layout opens. The fake alert component makes the first easy, because it keeps its DataConfig and the factory lists each component in order of creation. `openWindow` therefore calls `NewAlertWindow` and sets the configuration on the last component the factory made.

For the second, I considered reading the configuration text straight from the layout's groups, in the way the count is read. That would tie the tests to more value names of the stored format, and it would prove only that the text was written. Opening the layout with `LoadLayout` in a fresh main window covers the reading side too, and that is what the user depends on at the next start. `restoredConfigs` does this and returns the configurations in order.

A fresh main window may open alert windows of its own while it is created, since there is a start-up decision about what to open. I don't want the helper to depend on that decision. It notes the size of the factory's list after the window is constructed and looks only at components made after that point, skipping any that have already been destroyed. An empty file name means the per-user store, which is how `LoadLayout` and `SaveLayout` treat it.

In `closeRules` I keep each existing check and only give the windows distinct configurations. The loop that opens three windows now walks over three strings, so it still opens three and the stored count of 3 still holds. The restored contents are compared at the very end, after the last session has gone. At that point they also confirm that this session, whose count checks expect 2 and 3 unchanged, left the windows themselves alone in both places.

The next gap is a declined save over a layout that already exists. A Cancel or a No matters most when there is something to lose, so I want a case where the file is there first. In `declinedSaveKeepsTheOlderLayout`, the desk is saved with one window, a second window is opened, and the question is then answered Cancel and afterwards No.

After each answer I compare the whole file byte for byte with the copy taken after the first save. This is stricter than comparing counts, because a rewrite that happened to keep a count of 1 would still show up if any byte differed. Once the session is over, the layout must also still open as just "WN=One". If a declined close had saved after all, the result would be "WN=One", "WN=Two".

The other gap is a smaller desk saved over a larger one. The layout writer is documented to erase nothing in the per-user store, so groups of windows beyond the new count may remain there and must be ignored. A file has each written group's section erased first. The two destinations therefore reach the same result by different routes, and both deserve a row.

For this case I save four windows, "WN=One" to "WN=Four", and then delete the second and the fourth. Removing only the last window would exercise the count and little else. With one gone from the middle, "WN=Three" has to move into the second place, where "WN=Two" was stored before. The expected result is "WN=One", "WN=Three". A save that left the old second group in place would give "WN=One", "WN=Two" with the correct count of 2.

The ways of ending a session probably share most of their saving code, but I would rather pin each of them than rely on that. `aLaterSaveReplacesALargerDesk` has rows for an ordinary close and for a terminate, each to the file and to the per-user store. The end of the session has a single row, because `EndSession` keeps the desk in the per-user store whatever `SaveLayoutName` says, so a file row would make no sense for it.

`WMTerminate` may finish its work from the event loop, so that branch waits until the window is no longer visible before it looks at the saved count. The other two branches can be checked directly: `close()` reports whether the window agreed, and the stored count can be read once `EndSession` returns. `SaveOnExit` is 0 in these rows, so no question comes between the ending and the save.

I deliberately compare only the DataConfig texts and not whole window records. Geometry, state and fonts can depend on the platform plugin and the window manager, and a strict comparison of those would risk failures that have nothing to do with the close rules. The configuration is plain text that the fake hands back unchanged, so it identifies a window without that risk. Nothing in the program has to change for any of this, because the expected results follow from the documented behaviour of saving, loading and closing.

@@ -80,6 +80,26 @@
     static int32_t storedAlertCount() {
         return ReadIntegerValue(TSettingsStore::Registry(), LayoutKeyPath(), "AlertCount", -1);
     }
+    // A new alert window whose component carries that configuration, so that a saved layout
+    // shows which windows it holds and not only how many.
+    TAlertForm* openWindow(TZentrikProMainForm& form, const QString& config) {
+        TAlertForm* window = form.NewAlertWindow();
+        Factory->AlertWindows.last()->SetDataConfig(config);
+        return window;
+    }
+    // The configurations of the windows a saved layout opens in a main window of its own, in
+    // order; the per-user store's layout when the name is empty.
+    QStringList restoredConfigs(const QString& fileName) {
+        TZentrikProMainForm form;
+        const qsizetype before = Factory->AlertWindows.size();
+        LoadLayout(form, fileName);
+        const QList<QPointer<TFakeZentrikWindowX>> opened = Factory->AlertWindows.mid(before);
+        QStringList configs;
+        for (const QPointer<TFakeZentrikWindowX>& w : opened)
+            if (w)
+                configs << w->DataConfig();
+        return configs;
+    }
     void storeCredentials(const QString& user, const QString& password) {
         const QString key = SettingsKeyPath() + "\\Settings";
         WriteStringValue(TSettingsStore::Registry(), key, "UserName", user);
@@ -114,7 +134,10 @@
     void statusBarClicks();
     void helpMenuFromConfiguration();
     void closeRules();
+    void declinedSaveKeepsTheOlderLayout();
     void terminateSavesWithoutAQuestion();
+    void aLaterSaveReplacesALargerDesk_data();
+    void aLaterSaveReplacesALargerDesk();
     void loginPromptRule();
     void creationErrorIsReportedAndWindowStillOpens();
     void activationRestoresAMinimisedWindow();
@@ -313,8 +336,8 @@
     {
         TZentrikProMainForm form;
         form.show();
-        form.NewAlertWindow();
-        form.NewAlertWindow();
+        f.openWindow(form, "WN=One");
+        f.openWindow(form, "WN=Two");
         form.LayoutSettings.SaveOnExit = 2;
         form.LayoutSettings.SaveLayoutName = desk;
         zkPrompts::SetNextAnswer(zkPrompts::TAnswer::Yes);
@@ -325,8 +348,8 @@
     {
         TZentrikProMainForm form;
         form.show();
-        for (int i = 0; i < 3; ++i)
-            form.NewAlertWindow();
+        for (const char* config : {"WN=Red", "WN=Green", "WN=Blue"})
+            f.openWindow(form, config);
         form.LayoutSettings.SaveOnExit = 0;
         form.LayoutSettings.SaveLayoutName.clear(); // the per-user store
         QVERIFY(form.close());
@@ -344,6 +367,34 @@
         QCOMPARE(TMainFormFixture::storedAlertCount(), 3);
     }
     QCOMPARE(messagesWith(question), 3); // Cancel, No, Yes
+    // The windows themselves, not only their number, in both places.
+    QCOMPARE(f.restoredConfigs(desk), QStringList({"WN=One", "WN=Two"}));
+    QCOMPARE(f.restoredConfigs(QString()), QStringList({"WN=Red", "WN=Green", "WN=Blue"}));
+}
+
+void TMainFormTest::declinedSaveKeepsTheOlderLayout() {
+    TMainFormFixture f;
+    f.storeCredentials("DEMO", "");
+    const QString desk = f.layoutFile("older.zkl");
+    {
+        TZentrikProMainForm form;
+        form.show();
+        f.openWindow(form, "WN=One");
+        SaveLayout(form, desk);
+        QCOMPARE(fileAlertCount(desk), 1);
+        const QByteArray older = ReadWholeFile(desk);
+        // The desk differs from the file by the time the question comes.
+        f.openWindow(form, "WN=Two");
+        form.LayoutSettings.SaveOnExit = 2;
+        form.LayoutSettings.SaveLayoutName = desk;
+        zkPrompts::SetNextAnswer(zkPrompts::TAnswer::Cancel);
+        QVERIFY(!form.close());
+        QCOMPARE(ReadWholeFile(desk), older);
+        zkPrompts::SetNextAnswer(zkPrompts::TAnswer::No);
+        QVERIFY(form.close());
+        QCOMPARE(ReadWholeFile(desk), older);
+    }
+    QCOMPARE(f.restoredConfigs(desk), QStringList{"WN=One"});
 }
 
 void TMainFormTest::terminateSavesWithoutAQuestion() {
@@ -380,6 +431,52 @@
     session.EndSession();
     QCOMPARE(TMainFormFixture::storedAlertCount(), 2);
     QCOMPARE(fileAlertCount(t), 1);
+}
+
+void TMainFormTest::aLaterSaveReplacesALargerDesk_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("close, file") << QString("close") << true;
+    QTest::newRow("close, per-user store") << QString("close") << false;
+    QTest::newRow("terminate, file") << QString("terminate") << true;
+    QTest::newRow("terminate, per-user store") << QString("terminate") << false;
+    QTest::newRow("session end, per-user store") << QString("session") << false;
+}
+
+void TMainFormTest::aLaterSaveReplacesALargerDesk() {
+    QFETCH(QString, ending);
+    QFETCH(bool, toFile);
+    TMainFormFixture f;
+    f.storeCredentials("DEMO", "");
+    const QString target = toFile ? f.layoutFile("later.zkl") : QString();
+    const auto savedCount = [&] {
+        return toFile ? fileAlertCount(target) : TMainFormFixture::storedAlertCount();
+    };
+    {
+        TZentrikProMainForm form;
+        form.show();
+        form.LayoutSettings.SaveOnExit = 0;
+        form.LayoutSettings.SaveLayoutName = target;
+        f.openWindow(form, "WN=One");
+        TAlertForm* second = f.openWindow(form, "WN=Two");
+        f.openWindow(form, "WN=Three");
+        TAlertForm* fourth = f.openWindow(form, "WN=Four");
+        SaveLayout(form, target);
+        QCOMPARE(savedCount(), 4);
+        // One from the middle, so the third window moves to a place stored before.
+        delete second;
+        delete fourth;
+        if (ending == "close") {
+            QVERIFY(form.close());
+        } else if (ending == "terminate") {
+            form.WMTerminate();
+            QTRY_VERIFY(!form.isVisible());
+        } else {
+            form.EndSession();
+        }
+        QCOMPARE(savedCount(), 2);
+    }
+    QCOMPARE(f.restoredConfigs(target), QStringList({"WN=One", "WN=Three"}));
 }
 
 void TMainFormTest::loginPromptRule() {
